When a route puts an ETag on its answer, the HTTP layer still sends the whole body to a client that already holds it, because If-None-Match is ignored. A client that polls an unchanged answer should hear 304 Not Modified, without the body. This should apply to GET and HEAD requests whose answer is a 200 with an ETag that the client's If-None-Match lists, or when that header is `*`. Such a request should be logged with status 304 and 0 bytes. Answers without an ETag must go out exactly as they do now.

`Respond` is where a route's `THttpAnswer` becomes a library response. It takes `answer.Status` and the full `answer.Body`, copies every pair of `answer.Headers` onto the response and queues it. A route can therefore already send an ETag by putting one in `Headers`, but nothing here compares it with what the client sent. The tag reaches the client and has no effect when it comes back, so an unchanged answer costs its whole body on every poll.

The comparison belongs in this layer and not in the routes. A route receives a plain `THttpRequest`, which has no field for If-None-Match, and giving it one would mean changing the header file and repeating the same list parsing in each route. `Respond` has the connection, the method and the finished answer together, so it can decide for any route that supplies a tag. I don't want to compute tags here from the body. That would add a header to answers that have none today, and it would take from the route the choice of what counts as unchanged. Whether a route sets an ETag yet still has to be checked; until one does, nothing changes on the wire.

If-None-Match is a comma-separated list and may be spread over several header lines, just like Accept-Language. `AcceptLanguage` already joins such lines, but the header name is fixed inside its callback. I turn it into `HeaderList`, which takes the name and passes it to the callback in a pair together with the text being joined. The Accept-Language call then gives the same string as before, and both headers follow one rule.

The list can't simply be split at commas, because an entity tag may contain a comma: `"a,b"` is one tag. It can't contain a double quote, though, so I walk the list from quote to quote and compare each quoted piece. HTTP asks for weak comparison here, which means a `W/` prefix is ignored on either side. The walk skips the prefix in the list because it starts at the quote, and the route's own tag has it stripped first. A lone `*` matches any tag. A tag with no closing quote ends the walk without a match, so a malformed header gets the full answer, which is the safe outcome.

Take an answer with status 200, a body of 5000 bytes and the ETag `"v7"`, requested by a GET with `If-None-Match: "v6", W/"v7"`. At present the client receives 200 with all 5000 bytes, and `request.Bytes` is 5000. With the change, the walk rejects `"v6"`, matches `"v7"`, and the client receives 304 while `request.Bytes` is 0. If the client sends only `"v6"`, it gets 200 and 5000 bytes both before and after.

The condition has to stay narrow. Only a 200 answer to GET or HEAD may become a 304, since for other methods If-None-Match has a different meaning, and an error should never be hidden behind "not modified". The method is taken from `request.Request.Method`, which the answering path fills in before it calls the handler.

For the 304 I still create the response from the full body. The library sends no body with that status, but it can take the Content-Length from the buffer, and HTTP allows that field on a 304 only if it equals the length the 200 would have had. An empty buffer could announce 0, which would be wrong. The route's own headers stay, including the ETag and any caching headers, while Content-Type is left out because it describes a body that isn't sent. The queued status must come from `request.Status`, so that the wire and the log agree.

A test should use a handler that returns a tagged body and check a match, a mismatch, a weak tag, a tag containing a comma, two If-None-Match lines and `*`. It should also check that a POST and a 404 with the same tag keep their status and body, that an untagged answer to `*` remains 200, and that a second request on the same connection is read correctly after a 304. That last case would reveal stray body bytes.

@@ -58,22 +58,48 @@
     return "";
 }
 
-// Every Accept-Language line of the head as one list, as HTTP reads lines of one name; within
-// the head's limit, so never longer than 16 KiB.
-std::string AcceptLanguage(MHD_Connection* connection) {
-    std::string list;
+// Every line of the head with the wanted name as one list, as HTTP reads lines of one name;
+// within the head's limit, so never longer than 16 KiB.
+std::string HeaderList(MHD_Connection* connection, const char* wanted) {
+    using TNamedList = std::pair<const char*, std::string>;
+    TNamedList list(wanted, "");
     MHD_get_connection_values_n(
         connection, MHD_HEADER_KIND,
-        [](void* text, MHD_ValueKind, const char* name, std::size_t, const char* value, std::size_t valueSize) {
-            auto& joined = *static_cast<std::string*>(text);
-            if (name && value && strcasecmp(name, MHD_HTTP_HEADER_ACCEPT_LANGUAGE) == 0) {
+        [](void* named, MHD_ValueKind, const char* name, std::size_t, const char* value, std::size_t valueSize) {
+            auto& [header, joined] = *static_cast<TNamedList*>(named);
+            if (name && value && strcasecmp(name, header) == 0) {
                 if (!joined.empty()) joined += ',';
                 joined.append(value, valueSize);
             }
             return MHD_YES;
         },
         &list);
-    return list;
+    return list.second;
+}
+
+// Whether an If-None-Match list holds the entity tag; weak and strong tags compare alike.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag.empty()) return false;
+    if (list == "*") return true;
+    // A tag may hold commas but no quote, so the list is walked from quote to quote.
+    for (;;) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t end = list.find('"', open + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(open, end - open + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client holds this very answer already, by the ETag its route gave it.
+bool ClientHolds(MHD_Connection* connection, std::string_view method, const THttpAnswer& answer) {
+    if (answer.Status != 200 || (method != "GET" && method != "HEAD")) return false;
+    for (const auto& [name, value] : answer.Headers)
+        if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0)
+            return ListsEntityTag(HeaderList(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), value);
+    return false;
 }
 
 bool AnnouncesBody(MHD_Connection* connection) {
@@ -289,7 +315,7 @@
             const std::string forwarded = ForwardedAddress(connection);
             if (!forwarded.empty()) request->Request.Address = forwarded;
         }
-        request->Request.AcceptLanguage = AcceptLanguage(connection);
+        request->Request.AcceptLanguage = HeaderList(connection, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
         if (!AnnouncesBody(connection)) return 1;
         const std::size_t limit =
             FLimits.BodyLimit ? FLimits.BodyLimit(method ? method : "", request->Request.Target) : 0;
@@ -370,13 +396,15 @@
 }
 
 int THttpDaemon::Respond(MHD_Connection* connection, TRequestState& request, const THttpAnswer& answer) {
-    request.Status = answer.Status;
-    request.Bytes = answer.Body.size();
-    // Copied by the library: the buffer is only read.
+    const bool unchanged = ClientHolds(connection, request.Request.Method, answer);
+    request.Status = unchanged ? 304 : answer.Status;
+    request.Bytes = unchanged ? 0 : answer.Body.size();
+    // Copied by the library: the buffer is only read. With a 304 the library sends no body; the
+    // buffer is there for its length alone.
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.Body.size(), const_cast<char*>(answer.Body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return 0;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str());
+    if (!unchanged) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str());
     for (const auto& [name, value] : answer.Headers) MHD_add_response_header(response, name.c_str(), value.c_str());
     bool stopping;
     {
@@ -384,7 +412,7 @@
         stopping = FStopping;
     }
     if (stopping) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.Status), response);
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(request.Status), response);
     MHD_destroy_response(response);
     return queued == MHD_YES;
 }
